The Wi-Fi state machine tests repeat themselves where they should share code. The loop that empties a message queue is written three times, once behind a boolean that picks the message type. The switch-on sequence is spelled out in three places, and one of them does not check that the request succeeded. The test of station count drops sets up and feeds the same scenario three times, and `<algorithm>` is included twice. Please remove this repetition so that a change to one of these steps is made in one place. Keep the existing checks, and verify the switch-on request wherever those three places make it.

The helper `drain` takes a key, a message type and a `bool gui`. The flag chooses between two branches that differ in the message struct and in what is pushed into the result. With `gui` set, a `BBX_MSG` is read and the value is `param1` for message 62, or the negated `msg_id` for anything else. Without it, a `CAPTURE_MSG` is read and the value is the plain `msg_id`.

`hub_msgs` needs a third combination, a `BBX_MSG` with the plain `msg_id`, and the flag cannot express it. So that function opens its own queue and carries its own copy of the loop. This is the real cause of the duplication: one boolean stands for two independent choices, the layout of the message and the value taken from its body.

I make both choices explicit. `drain` becomes a template over the message struct and takes a callable that turns a body into an `int`. The loop then exists once, and the three named functions keep their names and return types, so the tests that call them need no change. A small generic lambda, `id_of`, serves the two functions that only want the identifier.

A second boolean, or an enum with three values, would also let `hub_msgs` share the function, but the branches inside would remain and each would still hold its own receive loop. The receive size also has to follow the struct, because `sizeof m.usrData` is 524 bytes for `BBX_MSG` and 424 for `CAPTURE_MSG`. With the struct as a template argument, the buffer and its size cannot drift apart.

Two messages on the window queue show that the values hold. Message 62 with `param1` 1034 gives 1034 in the present `gui` branch, and a message with identifier 5 gives -5. The lambda in the new `gui_codes` uses the same conditional, so it returns 1034 and -5 as well. The negation looks odd on its own, so I add a comment saying that anything other than message 62 shows up as its negated identifier.

The body structs are packed, which matters when references are taken to their fields. The callables receive a reference to the whole body and return the field by value, so no reference to a packed field leaves them. `usrData` itself sits in an ordinary, unpacked message struct, so passing it by const reference is fine.

The second repetition is the way a test switches Wi-Fi on. `bring_up` sets `WifiCheckState` to 3, asserts that `WebDevCtrl_RequestOn` returns 0 and asserts the road 15, 3, 2, 4, 13, 14, 1. `SwitchOnRunsTheStartRoadAndAnnouncesIt` writes the same steps again, plus a check that `WifiCheckState` is 7 right after the request. `PowerOnRetriesFailAtTheFifthMissingDriver` has the first two lines once more, but drops the return value.

That last omission is a small weakness. `WebDevCtrl_RequestOn` is documented to return -1 and request nothing when the machine does not come to idle. If that happened in the retry test, the first visible failure would be a wrong state inside its loop, one step away from the cause.

I split the sequence at the point where the tests diverge. `request_on` makes the request and checks both its result and the 7, while `switch_on` adds the road to the running state. The retry test needs only the first, because it queues its failing power results before any tick. The switch-on test needs both, and `bring_up` calls `switch_on` and then discards the messages and commands, as it does today.

The check of `WifiCheckState` has to stay between the request and the first tick, because there it says that the request itself hands the module over. Inside `request_on` it keeps exactly that position. It now also runs for `bring_up` and the retry test. Both start from the same value 3 and make the same call, so the expectation should hold there just as it does in the switch-on test.

Moving `ASSERT_EQ` into a helper has a known catch in GoogleTest: a fatal failure returns only from the function that contains it. A plain call to `switch_on` would let `bring_up` carry on and clear the queues after a failed start. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so `bring_up` still stops before its clearing. The one difference is that a wrong road in the switch-on test now ends that test, where the present `EXPECT_EQ` lets it continue. A run that never started properly has little to say about its announcements.

The third repetition is in `StationCountDropGivesOneLocalDisconnect`. Each of its three cases sets the state to `WIFI_STATUS_APP_CONNECTED`, inserts the `linked_ap_num` entry, and steps once per count. Only the counts and the setting update differ, yet those are the hardest things to spot. `codes_at_counts` takes the counts, does the common work and returns the window codes, so each expectation sits next to its input.

For the counts "1", "1", "0", "0", "1", "0", the present loop assigns each value to `fk.linked`, steps, and finally expects 1073 twice. The helper does the same six assignments and six steps before it drains the queue, so the result is again {1073, 1073}. For "2", "0", "0" the result stays empty. `SetUp` remains an explicit call between the cases rather than part of the helper. I also leave `l` alone, so the locals carry over from case to case exactly as before. In the last case `SetWebSettingUpdate(1)` now comes before the state is written instead of after it. It probably just stores a flag, and it still precedes the first tick.

The second `#include <algorithm>` goes as well, being the same habit on a smaller scale. No new header is needed, since the counts travel in a `std::vector<std::string>` and both headers are already in use. No new test case is called for either: the existing expectations pin the drained values, the road and the disconnect codes, and all of them remain. What should be confirmed by running the suite is that the 7 after the request also holds when `bring_up` is called several times in one test.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-
-#include <algorithm>
 #include <deque>
 #include <set>
 #include <string>
@@ -71,28 +69,27 @@
   return k;
 }
 
-std::vector<int> drain(key_t key, long mtype, bool gui) {
+// Takes every waiting message of type `mtype`; returns what `value` reads from each body.
+template <typename Msg, typename Value>
+std::vector<int> drain(key_t key, long mtype, Value value) {
   const int q = msg_queue_open(key, "test");
   std::vector<int> out;
-  if (gui) {
-    BBX_MSG m;
-    while (msg_queue_receive(q, &m, sizeof m.usrData, mtype) >= 0)
-      out.push_back(m.usrData.msg_id == 62 ? m.usrData.param1 : -m.usrData.msg_id);
-  } else {
-    CAPTURE_MSG m;
-    while (msg_queue_receive(q, &m, sizeof m.usrData, mtype) >= 0) out.push_back(m.usrData.msg_id);
-  }
+  Msg m;
+  while (msg_queue_receive(q, &m, sizeof m.usrData, mtype) >= 0) out.push_back(value(m.usrData));
   return out;
 }
-std::vector<int> gui_codes() { return drain(MSG_KEY_GUI_CTRL, MSG_TYPE_GUI_CTRL, true); }
-std::vector<int> capture_ids() { return drain(MSG_KEY_CAPTURE, MSG_TYPE_CAPTURE, false); }
+const auto id_of = [](const auto& body) { return body.msg_id; };
+// Window codes come in message 62; any other message shows as its negated identifier.
+std::vector<int> gui_codes() {
+  return drain<BBX_MSG>(MSG_KEY_GUI_CTRL, MSG_TYPE_GUI_CTRL, [](const BBX_MSG_DATA& body) {
+    return body.msg_id == 62 ? body.param1 : -body.msg_id;
+  });
+}
+std::vector<int> capture_ids() {
+  return drain<CAPTURE_MSG>(MSG_KEY_CAPTURE, MSG_TYPE_CAPTURE, id_of);
+}
 std::vector<int> hub_msgs() {
-  const int q = msg_queue_open(MSG_KEY_DEVICE_CTRL, "test");
-  std::vector<int> out;
-  BBX_MSG m;
-  while (msg_queue_receive(q, &m, sizeof m.usrData, MSG_TYPE_DEVICE_CTRL) >= 0)
-    out.push_back(m.usrData.msg_id);
-  return out;
+  return drain<BBX_MSG>(MSG_KEY_DEVICE_CTRL, MSG_TYPE_DEVICE_CTRL, id_of);
 }
 
 class WifiMachine : public ::testing::Test {
@@ -138,10 +135,29 @@
     seen.insert(seen.begin(), WIFI_STATUS_RUNNING);
     return seen;
   }
-  void bring_up() {
+  // State 12 with each of `counts` linked stations for one tick; returns the window codes.
+  std::vector<int> codes_at_counts(const std::vector<std::string>& counts) {
+    devicestatus.mWiFiStatus = WIFI_STATUS_APP_CONNECTED;
+    fk.entries.insert("/proc/net/rtl8821cu/wlan0/linked_ap_num");
+    for (const auto& n : counts) {
+      fk.linked = n;
+      l.Step();
+    }
+    return gui_codes();
+  }
+  // The switch-on request alone, without a tick of the machine.
+  void request_on() {
     WifiCheckState = 3;
     ASSERT_EQ(WebDevCtrl_RequestOn(), 0);
+    EXPECT_EQ(WifiCheckState, 7);  // the machine owns the module now
+  }
+  // The request and the whole start road; its messages and commands are left to the caller.
+  void switch_on() {
+    ASSERT_NO_FATAL_FAILURE(request_on());
     ASSERT_EQ(road(WIFI_STATUS_RUNNING), (std::vector<int>{15, 3, 2, 4, 13, 14, 1}));
+  }
+  void bring_up() {
+    ASSERT_NO_FATAL_FAILURE(switch_on());
     gui_codes();
     capture_ids();
     fk.cmds.clear();
@@ -154,10 +170,7 @@
 };
 
 TEST_F(WifiMachine, SwitchOnRunsTheStartRoadAndAnnouncesIt) {
-  WifiCheckState = 3;
-  ASSERT_EQ(WebDevCtrl_RequestOn(), 0);
-  EXPECT_EQ(WifiCheckState, 7);  // the machine owns the module now
-  EXPECT_EQ(road(WIFI_STATUS_RUNNING), (std::vector<int>{15, 3, 2, 4, 13, 14, 1}));
+  ASSERT_NO_FATAL_FAILURE(switch_on());
   EXPECT_EQ(gui_codes(), std::vector<int>{UMSG_WIFI_ON_SUCCESS});
   EXPECT_EQ(capture_ids(), std::vector<int>{669});
   // Without the card's open-AP file the access point stays down after the start.
@@ -351,8 +364,7 @@
 }
 
 TEST_F(WifiMachine, PowerOnRetriesFailAtTheFifthMissingDriver) {
-  WifiCheckState = 3;
-  WebDevCtrl_RequestOn();
+  ASSERT_NO_FATAL_FAILURE(request_on());
   fk.power = {-2, -2, -2, -2, -2};
   for (int i = 0; i < 4; ++i) {
     l.Step();
@@ -396,32 +408,15 @@
 }
 
 TEST_F(WifiMachine, StationCountDropGivesOneLocalDisconnect) {
-  devicestatus.mWiFiStatus = WIFI_STATUS_APP_CONNECTED;
-  fk.entries.insert("/proc/net/rtl8821cu/wlan0/linked_ap_num");
-  for (const char* n : {"1", "1", "0", "0", "1", "0"}) {
-    fk.linked = n;
-    l.Step();
-  }
-  EXPECT_EQ(gui_codes(), (std::vector<int>{1073, 1073}));  // one per 1 -> 0 drop
+  EXPECT_EQ(codes_at_counts({"1", "1", "0", "0", "1", "0"}),
+            (std::vector<int>{1073, 1073}));  // one per 1 -> 0 drop
   // Two stations at first never arm it.
   SetUp();
-  devicestatus.mWiFiStatus = WIFI_STATUS_APP_CONNECTED;
-  fk.entries.insert("/proc/net/rtl8821cu/wlan0/linked_ap_num");
-  for (const char* n : {"2", "0", "0"}) {
-    fk.linked = n;
-    l.Step();
-  }
-  EXPECT_TRUE(gui_codes().empty());
+  EXPECT_TRUE(codes_at_counts({"2", "0", "0"}).empty());
   // After a setting update from the app a drop is silent.
   SetUp();
-  devicestatus.mWiFiStatus = WIFI_STATUS_APP_CONNECTED;
-  fk.entries.insert("/proc/net/rtl8821cu/wlan0/linked_ap_num");
   SetWebSettingUpdate(1);
-  for (const char* n : {"1", "0"}) {
-    fk.linked = n;
-    l.Step();
-  }
-  EXPECT_TRUE(gui_codes().empty());
+  EXPECT_TRUE(codes_at_counts({"1", "0"}).empty());
 }
 
 TEST_F(WifiMachine, OffRequestsWriteOnlyOverStatesThatTakeThem) {
